When WaitForAnimation goes wrong, the log gives little to work from. The waits without a time limit, by name or by hash, keep polling for a state that never starts and log nothing about it. The version with a timeout names only the requested hash when the start is late, ends without a word when time runs out during play, and completes without comment when the state is left early. Log a warning for an overdue start and say what the layer is doing in each of these cases. Existing messages, callbacks and timing must stay as they are.

The two waits without a time limit have the same first stage: a while loop that compares the layer's current state with the requested one and awaits the next frame until they match. Nothing in that loop writes to the log or measures time. If the name is misspelled, the layer is wrong or a transition never fires, the routine polls for as long as it lives, and whatever awaits it stands still.

This matters to real callers. DriveableBike and DriveableCar wait by name for "Pull Heavy Object Start", "Pull Heavy Object" and "Pull Heavy Object Stop" on layer 0, with nullptr as the callback. If one of those states never starts, the enter or exit sequence probably just hangs, and these waits leave no clue about which step it is stuck on.

The overload with a timeout has three weak spots. When the start is late it logs "Timeout waiting for animation hash {0} to start", which names what was wanted but not what the layer was playing instead. When the budget runs out during play it returns without logging, so onComplete is skipped for no visible reason. When the state is left early it runs onComplete as if the clip had played through, and the log does not tell those two endings apart.

For the unlimited waits I want a warning and not an error with an exit. Giving up after some seconds would change when the awaiting routine continues, and the comment above the first overload states plainly that there is no limit. So the loop goes on exactly as before, and one warning appears when the state is overdue. I set the threshold at 10 seconds of game time, which should be well above an ordinary enter or exit clip, although that number is a judgement.

Animator also declares HasState, and asking it up front whether the state exists at all is tempting. I leave it out for two reasons. It would miss the case where the state exists but no transition leads to it, and I would first have to check whether it accepts short hashes as well as full-path ones, because Matches accepts both. A warning based on elapsed time covers a missing state and an unreachable one alike.

The warning must not repeat on each frame. BecomesOverdue adds the frame's deltaTime to a counter owned by the routine and returns true only on the pass that takes the counter past the threshold. After that it returns false and leaves the counter alone. Because it returns a bool, the message text is built only on that single pass, and a wait that polls for a long time does not format strings every frame. At time scale 0 deltaTime is 0, so a paused game does not bring the warning closer.

The description of the layer is shared by all these cases, so it belongs in one helper, DescribeLayer. It gives the current full-path hash, the normalized time and the state's length, and during a transition it adds the hash of the destination state. A short hash of 0 is treated as no state, the same convention Matches uses. In that case the text gives the controller's layer count, which is the useful fact when the layer index is wrong. It is built only from queries, so calling it does not affect playback.

Take a wait by name for "Opening" on layer 0 with frames of 0.25 s, while the layer stays in another state. At present no pass logs anything. With the change, the fortieth pass brings the counter to exactly 10, which is not greater than the threshold, and the forty-first brings it to 10.25 and logs that the wait for "Opening" has lasted 10.25s, followed by the layer's hash, normalized time and length. Later passes are quiet again, and if "Opening" starts afterwards the wait completes as it does today.

In the timeout overload the start and the play share one budget, so a timeout during play may really be caused by a late start. I therefore keep the value of elapsed at the moment the state is recognised and report it in the new error. With a timeout of 1 and frames of 0.25 s, suppose the state appears on the fourth pass, when elapsed is 0.75. Play then takes elapsed to 1.0, which is still allowed, and on the next frame to 1.25, which ends the wait. Today that return is silent. Afterwards the log says the animation did not complete and had started after 0.75s of the 1.00s timeout.

The existing start-timeout error keeps its exact text, and the layer's state follows as a separate info line. Anything that compares the error text therefore still matches. Leaving the state early is also logged at info level, because this overload defines it as a normal way to finish. The wording is that the animation is no longer current and counts as finished, not that it was cut short, since a state can reach its end and hand over between two polls.

The comment above the timeout overload says that running out ends silently during play. That becomes false, so it has to describe the two errors and still say that onComplete is not run. The comment on the first overload should mention the single warning next to the statement that there is no limit. No signature changes, so callers compile as they do now, and the only thing they can notice is additional log output.

Tests should pin the warning at its boundary: none after forty passes of 0.25 s, exactly one after forty-one, and still one much later, with the callback still running once the state finally plays. For the timeout overload, one case should run out during play and check both the new error and that onComplete stays uncalled. Another should leave the state early and check the info line together with the callback. Any existing test that demands an empty log in one of these situations would need a look, though I expect most to search for particular lines.

@@ -21,12 +21,39 @@
 void Run(const Action& a) {
     if (a) a();
 }
+
+// Game time after which a wait without a time limit warns that its state has not started.
+constexpr float kStartWarningSeconds = 10.0f;
+
+// Counts one more frame of waiting for a start. True only on the pass that takes waited beyond
+// kStartWarningSeconds, so the caller warns once and builds its message only then.
+bool BecomesOverdue(float& waited) {
+    if (waited > kStartWarningSeconds) return false;
+    waited += engine::Time::deltaTime();
+    return waited > kStartWarningSeconds;
+}
+
+// What the layer is doing right now, for the log lines of waits that are stuck or end early.
+std::string DescribeLayer(const Animator* animator, int layer) {
+    const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(layer);
+    // No state at all: often a wrong layer index, so the number of layers is the useful part.
+    if (info.shortNameHash == 0) {
+        return Format("layer {0} shows no state, layer count: {1}", layer, animator->layerCount());
+    }
+    std::string text = Format("layer {0} shows hash {1}, NormalizedTime: {2:F2}, Length: {3:F2}s", layer,
+                              info.fullPathHash, info.normalizedTime, info.length);
+    if (animator->IsInTransition(layer)) {
+        const AnimatorStateInfo next = animator->GetNextAnimatorStateInfo(layer);
+        text += Format(", in transition to hash {0}", next.fullPathHash);
+    }
+    return text;
+}
 }  // namespace
 
 // Polls once per frame in two stages: until the layer shows the named state, then until the
 // current state's normalizedTime reaches 1. There is no time limit, so it goes on waiting as long
-// as the state does not appear. onComplete is skipped when the controller is missing or gets
-// destroyed.
+// as the state does not appear; a start that takes longer than kStartWarningSeconds is logged
+// once as a warning. onComplete is skipped when the controller is missing or gets destroyed.
 Routine TovrinExtensions::WaitForAnimation(Animator* animator, std::string animationName, int layer,
                                            Action onComplete) {
     // The weak reference lives in the coroutine frame and reads empty once the controller is
@@ -36,7 +63,12 @@
         Log::Error("WaitForAnimation: the animation controller is missing");
         co_return;
     }
+    float waited = 0;
     while (!a->GetCurrentAnimatorStateInfo(layer).IsName(animationName)) {
+        if (BecomesOverdue(waited)) {
+            Log::Warning("WaitForAnimation: still waiting for animation \"" + animationName +
+                         Format("\" to start after {0:F2}s; ", waited) + DescribeLayer(a.get(), layer));
+        }
         co_await engine::NextFrame();
         if (!a) co_return;
     }
@@ -58,7 +90,13 @@
         Log::Error("WaitForAnimation: the animation controller is missing");
         co_return;
     }
+    float waited = 0;
     while (!Matches(a->GetCurrentAnimatorStateInfo(layer), stateHash)) {
+        if (BecomesOverdue(waited)) {
+            Log::Warning(Format("WaitForAnimation: still waiting for animation hash {0} to start after {1:F2}s; ",
+                                stateHash, waited) +
+                         DescribeLayer(a.get(), layer));
+        }
         co_await engine::NextFrame();
         if (!a) co_return;
     }
@@ -89,8 +127,8 @@
 }
 
 // One time budget covers both stages: with a timeout of 5, a state that takes 2 seconds to start
-// has 3 left to play. Running out logs an error while waiting for the start, but ends silently,
-// without onComplete, during play.
+// has 3 left to play. Running out ends the wait without onComplete and logs an error that tells
+// whether the start or the play was too late, followed by what the layer is doing.
 Routine TovrinExtensions::WaitForAnimation(Animator* animator, int stateHash, Action onComplete, int layer,
                                            float timeout) {
     engine::Ref<Animator> a(animator);
@@ -105,22 +143,35 @@
         elapsed += engine::Time::deltaTime();
         if (elapsed > timeout) {
             Log::Error(Format("Timeout waiting for animation hash {0} to start", stateHash));
+            Log::Info("WaitForAnimation: " + DescribeLayer(a.get(), layer));
             co_return;
         }
         if (a->IsInTransition(layer)) Log::Info("Animator is in transition...");
         co_await engine::NextFrame();
         if (!a) co_return;
     }
+    // Reported when the play times out: a late start may be what used up the budget.
+    const float startedAfter = elapsed;
     for (;;) {
         const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(layer);
+        const bool current = Matches(info, stateHash);
         // Leaving the state counts as finished too, so an interrupted animation still runs
         // onComplete; WaitForAnimationWithDebug does not run it in that case.
-        if (!Matches(info, stateHash) || info.normalizedTime >= 1.0f) {
+        if (!current || info.normalizedTime >= 1.0f) {
+            if (!current) {
+                Log::Info(Format("Animation hash {0} is no longer current and counts as finished; ", stateHash) +
+                          DescribeLayer(a.get(), layer));
+            }
             Run(onComplete);
             co_return;
         }
         elapsed += engine::Time::deltaTime();
-        if (elapsed > timeout) co_return;
+        if (elapsed > timeout) {
+            Log::Error(Format("Timeout waiting for animation hash {0} to complete, started after {1:F2}s of {2:F2}s",
+                              stateHash, startedAfter, timeout));
+            Log::Info("WaitForAnimation: " + DescribeLayer(a.get(), layer));
+            co_return;
+        }
         co_await engine::NextFrame();
         if (!a) co_return;
     }
